The bank code can only move one register at a time, because it works out how a value is stored from the number of bytes it is handed. Loading a motion parameter set and adopting one therefore repeat the full address lookup for each of the 32 registers, and only a comment records that those registers are not shared between DAY and NIGHT. Let neighbouring registers be read or stored as one block, with the stored form decided by register class, and let the build fail if the motion parameters become shared or outgrow their class. Stored bytes, read values and the modified flag must stay as they are.

The root of the awkwardness is the contract between `RegisterBytes` and its two users. `RegisterBytes` returns a span of two bytes for Register, Title and DateTime addresses, one byte for a Zone cell, and an empty span for a bad address. `Store` and the free `ReadRegister` then look at the span length to decide the encoding: length 2 means a nibble pair and length 1 means a single data byte. The register class is known at the top of the call, but it is dropped and then recovered from a size.

That works only while a span covers exactly one register. Suppose I asked for two zone cells stored as 0xD1 and 0xD2. The span would have length 2, and the length test in `ReadRegister` would join them into 0x12, as if they were one paired register. Nobody can ask for that today, because the subspan lengths are fixed, but it is the reason no block operation can be built on the present helpers.

The motion parameters are where a block is missing. `LoadMotionParameterSet` copies the active set and calls `WriteRegister` 32 times, and each call resolves the address, sets `settingsModified_` and consults `SharingOf`. `AdoptMotionRegisters` does the mirror image for both banks with 32 calls to `koral::ReadRegister` each. The cost is small, so speed is not my argument. My argument is that a contiguous byte range is described as 32 unrelated addresses, and that the two loops must agree on the same mapping.

I make the class decide the stored form. `BytesPerRegister` says 1 for Zone and 2 for the rest, `ClassBytes` returns the whole byte array of a class, and `RunBytes` cuts a run of neighbouring registers out of it. `ReadRun` and `StoreRun` convert between that run and plain values. The doubled index arithmetic, now written out in three switch cases, then stands once in `RunBytes`.

I considered keeping `RegisterBytes` for single registers and adding a separate pair of loops for the motion block. That would leave two implementations of the nibble-pair layout, which is exactly the duplication I want to avoid. Treating a single register as a run of one costs nothing, so `ReadRegister` and `WriteRegister` go through the same two functions. I also keep all helpers in the unnamed namespace, because no caller outside needs block access yet and the class interface can stay as it is.

The bounds check needs care. The present condition rejects `address.index < 0` and `address.index >= RegisterCount(address.cls)`. For a run I reject a negative index and any index greater than `RegisterCount(first.cls)` minus the count. With a count of 1 this is the same rule: Title has 17 registers, so index 16 passes, and index 17 is greater than 16 and gives an empty span. For a foreign class byte `RegisterCount` is 0, the limit becomes -1, and every non-negative index is refused. Subtracting the count from the limit, instead of adding it to the index, also avoids signed overflow for a huge index.

A concrete write shows that the bytes do not move. Writing 15 to `reg::kMotionMode`, which is Register 20, today takes the subspan at 40 with length 2 and stores 0xD0 and 0xDF. With the new code the width is 2, the offset is 2 times 20, the length is 2 times 1, and `StoreRun` puts the same 0xD0 and 0xDF at bytes 40 and 41. Reading it back joins the nibbles to 15 in both versions. A zone cell written with 8 still becomes 0xD8 and still reads as 0xD8, because single cells come back as stored.

For the block, `reg::MotionParameter(0)` is Register 46, so a run of 32 covers bytes 92 to 155. If the first value of the set is 0x3A, the loop today writes 0xD3 and 0xDA at bytes 92 and 93 through `WriteRegister`, and `StoreRun` writes the same two bytes there. Adopting reads them back as 0x3A into element 0 of the set. `ParameterSetOfMode` is still called once per bank, so DAY and NIGHT may still fill different sets.

The delicate point is that `LoadMotionParameterSet` no longer passes through `WriteRegister`, so it has to take over two duties. It sets `settingsModified_` itself, which gives the same flag as 32 writes that each set it. It also skips `SharingOf`, which is safe because Registers 46..77 are per bank. Today a comment states this, and the loop would follow a changed rule without anyone noticing. With a direct store, a changed rule would silently stop mirroring, so I turn the comment into a `static_assert` that evaluates `SharingOf` for each motion parameter. `SharingOf` and `reg::MotionParameter` are already `constexpr`, so the check needs no support from elsewhere.

A second assertion covers a difference that runs introduce. The old loops would skip just the registers that lie outside the class, whereas a run that does not fit is dropped whole. At present 46 plus 32 equals 78, which is exactly `kRegisterCount`, so the block fits with no room to spare. If someone enlarged the set without enlarging the class, loading would quietly do nothing, and I prefer a compile error to that.

The local copy of the set in `LoadMotionParameterSet` can go as well. `StoreRun` writes only into the register bytes of the bank, while the set is a separate array in the same `RegisterBank`, so source and target do not overlap. The note about qualifying `koral::ReadRegister` disappears from `AdoptMotionRegisters` with the call that needed it. In `ReadRegister` the value starts at 0, and `ReadRun` leaves it alone when the address is bad, which preserves the documented result.

Callers such as the settings window, the defaults code and the emulator keep their calls unchanged. A test should pin the raw bytes: fill a set with distinct values, load it, and compare bytes 92 to 155 of the active bank, the untouched other bank and the modified flag. Another should put different modes and motion values in DAY and NIGHT, adopt them, and check which set of each bank is filled. Title indices 16 and 17, index -1 and a foreign class byte cover the bounds for single registers, and the last zone cell, 287, covers the one-byte form at its edge.

@@ -1,5 +1,6 @@
 /*
  * Turns register addresses into byte positions inside a bank and reads or writes values there.
+ * Values move in runs of neighbouring registers, and a single register is a run of one.
  * Register, Title and Date-Time registers take two bytes each, built by the data-byte helpers, and
  * a zone cell takes one. Writes go to the active bank first, then to the other bank when SharingOf
  * asks for it. The free functions work on a single bank, and RegisterBanks adds the active-bank
@@ -8,6 +9,7 @@
 #include "model/register_bank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <type_traits>
 
@@ -16,58 +18,86 @@
 namespace koral {
 namespace {
 
-// The bytes of one register inside a bank, or an empty span when the class
-// byte is foreign or the index lies outside the class.
+// Bytes inside a bank, read-only when the bank is const.
 template <typename Bank>
 using ByteSpan = std::span<std::conditional_t<std::is_const_v<Bank>, const std::uint8_t, std::uint8_t>>;
 
+// A zone cell is one data byte, and a register of any other class is a pair, high nibble first.
+constexpr std::size_t BytesPerRegister(RegisterClass cls) {
+  return cls == RegisterClass::Zone ? 1 : 2;
+}
+
+// All bytes of one class, or an empty span when the class byte is foreign.
 template <typename Bank>
-ByteSpan<Bank> RegisterBytes(Bank& bank, RegisterAddress address) {
-  // An address outside its class gives an empty span. Store then writes nothing and ReadRegister
-  // returns 0, so for example Title index 17 is ignored.
-  if (address.index < 0 || address.index >= RegisterCount(address.cls)) return {};
-  const auto i = static_cast<std::size_t>(address.index);
-  switch (address.cls) {
+ByteSpan<Bank> ClassBytes(Bank& bank, RegisterClass cls) {
+  switch (cls) {
     case RegisterClass::Register:
-      // Register i uses bytes 2i and 2i+1, so kMotionMode (Reg 20) lands on bytes 40 and 41.
-      return std::span(bank.registers).subspan(2 * i, 2);
+      return bank.registers;
     case RegisterClass::Title:
-      return std::span(bank.title).subspan(2 * i, 2);
+      return bank.title;
     case RegisterClass::DateTime:
-      return std::span(bank.dateTime).subspan(2 * i, 2);
+      return bank.dateTime;
     case RegisterClass::Zone:
-      return std::span(bank.zones).subspan(i, 1);
+      return bank.zones;
   }
   return {};
 }
 
-// Picks the encoding from the span length, so an empty span from a bad address is a no-op.
-void Store(std::span<std::uint8_t> bytes, std::uint8_t value) {
-  if (bytes.size() == 2) {
-    bytes[0] = HighDataByte(value);
-    bytes[1] = LowDataByte(value);
-  } else if (bytes.size() == 1) {
-    bytes[0] = ToDataByte(value);
+// The bytes of count neighbouring registers, or an empty span when the run does not fit its class,
+// so for example Title index 17 is ignored.
+template <typename Bank>
+ByteSpan<Bank> RunBytes(Bank& bank, RegisterAddress first, std::size_t count) {
+  if (first.index < 0 || first.index > RegisterCount(first.cls) - static_cast<int>(count)) return {};
+  // Register i uses bytes 2i and 2i+1, so kMotionMode (Reg 20) lands on bytes 40 and 41.
+  const std::size_t width = BytesPerRegister(first.cls);
+  return ClassBytes(bank, first.cls).subspan(width * static_cast<std::size_t>(first.index), width * count);
+}
+
+// A run that does not fit is dropped whole, so the motion parameters must lie inside their class.
+static_assert(reg::kFirstMotionParameter + reg::kMotionParameterCount <= kRegisterCount);
+
+// Fills values from the run that starts at first, or leaves them alone when it does not fit.
+void ReadRun(const RegisterBank& bank, RegisterAddress first, std::span<std::uint8_t> values) {
+  const auto bytes = RunBytes(bank, first, values.size());
+  if (bytes.empty()) return;
+  const bool paired = BytesPerRegister(first.cls) == 2;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] = paired ? JoinDataBytes(bytes[2 * k], bytes[2 * k + 1]) : bytes[k];
+  }
+}
+
+// Stores values into the run that starts at first, or nothing when it does not fit.
+void StoreRun(RegisterBank& bank, RegisterAddress first, std::span<const std::uint8_t> values) {
+  const auto bytes = RunBytes(bank, first, values.size());
+  if (bytes.empty()) return;
+  const bool paired = BytesPerRegister(first.cls) == 2;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (paired) {
+      bytes[2 * k] = HighDataByte(values[k]);
+      bytes[2 * k + 1] = LowDataByte(values[k]);
+    } else {
+      bytes[k] = ToDataByte(values[k]);
+    }
   }
 }
 
 }  // namespace
 
 std::uint8_t ReadRegister(const RegisterBank& bank, RegisterAddress address) {
-  const auto bytes = RegisterBytes(bank, address);
-  if (bytes.size() == 2) return JoinDataBytes(bytes[0], bytes[1]);
-  if (bytes.size() == 1) return bytes[0];
-  return 0;
+  std::uint8_t value = 0;  // stays 0 when the address lies outside its class
+  ReadRun(bank, address, std::span(&value, 1));
+  return value;
 }
 
 void RegisterBanks::WriteRegister(RegisterAddress address, std::uint8_t value) {
   settingsModified_ = true;
-  Store(RegisterBytes(Active(), address), value);
+  const std::span<const std::uint8_t> single(&value, 1);
+  StoreRun(Active(), address, single);
   const Sharing sharing = SharingOf(address);
   // Title relay state written while NIGHT is active stays in NIGHT. Written while DAY is active,
   // it reaches both banks.
   if (sharing == Sharing::BothWays || (sharing == Sharing::DayToNight && active_ == BankId::Day)) {
-    Store(RegisterBytes(Bank(OtherBank(active_)), address), value);
+    StoreRun(Bank(OtherBank(active_)), address, single);
   }
 }
 
@@ -81,12 +111,18 @@
 }
 
 void RegisterBanks::LoadMotionParameterSet() {
-  const MotionParameterSet set = ActiveParameterSet();
-  for (int k = 0; k < reg::kMotionParameterCount; ++k) {
-    // Registers 46..77 fall outside every shared range in SharingOf, so the other bank is left
-    // alone, though each write still sets the modified flag.
-    WriteRegister(reg::MotionParameter(k), set[static_cast<std::size_t>(k)]);
-  }
+  // The set goes straight into the active bank and past the sharing rule, which is right only
+  // while Registers 46..77 fall outside every shared range in SharingOf.
+  static_assert(
+      [] {
+        for (int k = 0; k < reg::kMotionParameterCount; ++k) {
+          if (SharingOf(reg::MotionParameter(k)) != Sharing::PerBank) return false;
+        }
+        return true;
+      }(),
+      "motion parameters must stay per bank");
+  settingsModified_ = true;
+  StoreRun(Active(), reg::MotionParameter(0), ActiveParameterSet());
 }
 
 void RegisterBanks::AdoptMotionRegisters() {
@@ -94,11 +130,7 @@
     RegisterBank& bank = Bank(id);
     // Each bank is checked against its own mode register, so DAY and NIGHT may fill different
     // sets.
-    MotionParameterSet& set = ParameterSetOfMode(bank);
-    for (int k = 0; k < reg::kMotionParameterCount; ++k) {
-      // Qualified because the member ReadRegister hides the free overload inside the class.
-      set[static_cast<std::size_t>(k)] = koral::ReadRegister(bank, reg::MotionParameter(k));
-    }
+    ReadRun(bank, reg::MotionParameter(0), ParameterSetOfMode(bank));
   }
 }
 
